The random-tree test for the section writer says its compact text is read back "in ISO-8859-1 where it fits", but it writes that text, like the pretty file, in UTF-8 only. No random tree therefore goes through a converting write, where element names, value keys, values and text nodes all change their bytes. Please cover ISO-8859-1 with random trees whose characters fit it, both as a pretty file and as compact text. Check the exact compact bytes as well as the tree that reads back. The existing UTF-8 trees must stay the same for each seed, and the comment must become true.

The comment above the compact half of the random test ends with "in ISO-8859-1 where it fits", but the call under it is WriteString(false, false, false, utf8(), utf8()). File charset and memory charset are both UTF-8, so nothing is converted on the way out. The only place ISO-8859-1 appears there is Section::s_defaultReadCharset, which is passed to the reader as the charset to assume when the XML declares none. The output has a head naming UTF-8, so that argument probably has no influence on the result.

The cause lies in RandomTree rather than in the loop. The starts table in name() ends with a Greek letter and a CJK character, and the pieces table in text() includes the euro sign and an emoji. ISO-8859-1 has none of these, so a tree drawn from the full tables cannot in general be written in that charset. The phrase "where it fits" describes an intention that the generator gives no means of carrying out.

One approach is to try every tree in ISO-8859-1 and skip those that fail. I reject it because the test would then depend on how the writer treats a character it cannot convert, and a writer that wrongly refused everything would pass unnoticed. Filtering finished trees is no better, since a tree of any size almost always contains at least one unsuitable character. It is cleaner to let the generator draw only fitting characters, so that every seed gives a tree that must succeed.

The tables already suit this. In starts, indexes 0 to 4 fit ISO-8859-1, and indexes 5 and 6 are the two that do not. Everything in rest fits, including the middle dot and the u with diaeresis. In pieces, indexes 0 to 12 fit, 13 and 14 do not, and 15 is "x y". Lowering the upper bound of the draw is therefore enough. It also drops "x y", but that piece is only plain letters around a space, and both a letter and a space remain among the lower pieces.

I could move "x y" ahead of the euro sign to keep it in the narrow range, but that would change which text each seed produces for the existing test. Leaving the tables alone and giving the constructor a default that selects the full range keeps RandomTree(seed) drawing with the bounds 6 and 15 as before. The UTF-8 trees then stay identical for each seed, and the existing checks keep their inputs.

Take an element whose name is the single character é, without values or children. Its name is the two bytes C3 A9 in memory, and the present compact write puts the same two bytes into the output under a UTF-8 head. Written with the file charset ISO-8859-1, the expected output is the head naming ISO-8859-1 followed by "<", the single byte E9 and "/>". Similarly, a middle dot inside a name is C2 B7 in memory and must become the single byte B7.

A round trip alone is a weak check, because a fault shared by the writer and the reader could cancel out. For the compact text I therefore want an expected value that does not come from the library's converter. A small helper in the test can turn UTF-8 lead bytes C2 and C3 plus their continuation byte into one byte: for C3 A9 the low two bits of C3 give C0, the low six bits of A9 give 29, and together they make E9. Applied to the UTF-8 body written without a head, and prefixed with the literal ISO-8859-1 head, it gives the full expected output. The helper is only correct up to U+00FF, which its comment should state.

For reading back, I pass UTF-8 as the assumed file charset, although the data is ISO-8859-1. The header describes that charset as the one for input that declares none, so the declared encoding has to win. A tree that reads back equal then also shows that the head names the charset the bytes are really in. Had I passed ISO-8859-1, a missing or ignored declaration could go unnoticed.

The pretty file needs its own pass, because it goes through WriteFile and ReadFile with elements only, and xmllint can judge it as an independent reader. Byte E9 without a correct declaration is not valid UTF-8 before an ASCII character, so xmllint would reject many such files if the head were wrong. I keep the same 30 seeds and the same depth of 4 as the existing test, so a failing seed can be reproduced in the same way.

The new cases belong in a test of their own, so that a failure points at the conversion and not at general well-formedness. The old comment then loses its claim about ISO-8859-1, and the description of RandomTree mentions the narrower choice. I leave characters that do not fit the file charset out of this test, because the behaviour expected for them is a separate question that still has to be checked in the writer.

@@ -340,12 +340,38 @@
 
 namespace
 {
-// A random tree of the kind the system writes: names from several scripts, values with every
-// character that needs escaping, text nodes between elements.
+// The ISO-8859-1 bytes of a UTF-8 text that holds no character above U+00FF; made without the
+// library's converter.
+std::string latin1Bytes(const std::string& In_sUtf8)
+{
+    std::string out;
+    for (size_t i = 0; i < In_sUtf8.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(In_sUtf8[i]);
+        if (c == 0xC2 || c == 0xC3)
+            out += static_cast<char>(((c & 0x03) << 6) | (In_sUtf8[++i] & 0x3F));
+        else
+            out += In_sUtf8[i];
+    }
+    return out;
+}
+
+// A random tree of the kind the system writes: names from several scripts (or only from what
+// ISO-8859-1 holds), values with every character that needs escaping, text nodes between elements.
 class RandomTree
 {
 public:
-    explicit RandomTree(uint32_t In_nSeed) : m_random(In_nSeed) {}
+    // What the names and texts are drawn from.
+    enum Characters
+    {
+        AnyScript,
+        Latin1Only
+    };
+
+    explicit RandomTree(uint32_t In_nSeed, Characters In_nCharacters = AnyScript)
+        : m_random(In_nSeed), m_nCharacters(In_nCharacters)
+    {
+    }
 
     Section element(int In_nDepth, bool In_bWithText)
     {
@@ -379,7 +405,8 @@
     {
         static const char* const starts[] = {"a", "Z", "_", "Job", "\xC3\xA9", "\xCE\xB1", "\xE6\x97\xA5"};
         static const char* const rest[] = {"b", "9", "-", ".", "_", "\xC2\xB7", "\xC3\xBC", "x"};
-        std::string s = starts[pick(0, 6)];
+        // The last two starts are not in ISO-8859-1; the rest all are.
+        std::string s = starts[pick(0, m_nCharacters == Latin1Only ? 4 : 6)];
         const int n = pick(0, 6);
         for (int i = 0; i < n; ++i)
             s += rest[pick(0, 7)];
@@ -405,13 +432,16 @@
                                              "\xF0\x9F\x98\x80",
                                              "x y"};
         std::string s;
+        // The pieces up to index 12 are in ISO-8859-1, the two after them are not.
+        const int last = m_nCharacters == Latin1Only ? 12 : 15;
         const int n = pick(In_nMin, In_nMax);
         for (int i = 0; i < n; ++i)
-            s += pieces[pick(0, 15)];
+            s += pieces[pick(0, last)];
         return String(s.c_str());
     }
 
     std::mt19937 m_random;
+    Characters m_nCharacters;
 };
 } // namespace
 
@@ -431,7 +461,7 @@
         ASSERT_TRUE(back.ReadFile(path.c_str(), true, Section::s_defaultReadCharset, utf8())) << seed;
         EXPECT_EQ(dump(back), dump(tree)) << seed;
 
-        // Compact with text nodes, read with everything kept; in ISO-8859-1 where it fits.
+        // Compact with text nodes, read with everything kept.
         const Section mixed = random.element(4, true);
         const String compact = mixed.WriteString(false, false, false, utf8(), utf8());
         Section mixedBack;
@@ -441,3 +471,32 @@
         EXPECT_EQ(dump(mixedBack.getSection(1U)), dump(mixed)) << seed;
     }
 }
+
+TEST(SectionWriter, RandomLatin1TreesReadBackEqualFromIso88591)
+{
+    TempDir dir;
+    const String& latin1 = Section::s_defaultReadCharset;
+    for (uint32_t seed = 1; seed <= 30; ++seed)
+    {
+        RandomTree random(seed, RandomTree::Latin1Only);
+        // Pretty, elements only. The reader is told UTF-8, so the head's encoding has to count.
+        const Section tree = random.element(4, false);
+        const std::string path = dir.file("latin" + std::to_string(seed) + ".xml");
+        ASSERT_TRUE(tree.WriteFile(path.c_str(), true, true, false, latin1, utf8())) << seed;
+        EXPECT_TRUE(xmllintAccepts(path)) << "seed " << seed;
+        Section back;
+        ASSERT_TRUE(back.ReadFile(path.c_str(), true, utf8(), utf8())) << seed;
+        EXPECT_EQ(dump(back), dump(tree)) << seed;
+
+        // Compact with text nodes: the exact bytes, then read with everything kept.
+        const Section mixed = random.element(4, true);
+        const String compact = mixed.WriteString(false, false, false, latin1, utf8());
+        const String body = mixed.WriteString(false, false, true, utf8(), utf8());
+        EXPECT_EQ(bytes(compact),
+                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin1Bytes(bytes(body)))
+            << seed;
+        Section mixedBack;
+        ASSERT_TRUE(mixedBack.ReadFromString(compact, Section::KeepAll, utf8(), utf8())) << seed;
+        EXPECT_EQ(dump(mixedBack.getSection(1U)), dump(mixed)) << seed;
+    }
+}
